The start-up benchmark times the same start twice, once on the OpenGL backend and once on the recording graphics double, so that the cost of the software rasteriser shows. But it only prints two separate tables, and the reader has to pair up the steps and subtract by hand. After both starts succeed, the benchmark should also print the two side by side: wall and CPU time of each step and of the whole, with the difference, the difference as a share of the OpenGL start, and the step with the largest CPU difference. The existing tables must stay as they are.

The header comment gives the reason for the third part of the benchmark: the start is repeated on the recording graphics double "so that what the software rasteriser adds shows". In the present code it does not really show. `RunOnOpenGl` and `RunOnRecordingDouble` each own a local `StartTimes`, and its marks are gone when the function returns. No place in the program ever holds both sets of marks, so the one number the third part exists for is left to the reader's arithmetic.

An example with made-up times shows the gap. Suppose the "images" step takes 250.0 ms of wall time on OpenGL and 90.0 ms on the double. Today the first table has a line with 250.0, the second table has a line with 90.0, and 160.0 is printed nowhere. With the comparison, the "images" row holds 250.0, 90.0 and +160.0 in its wall columns, and the same three kinds of value for CPU.

The first thing to change is therefore ownership. `main` should create both `StartTimes` objects and pass each one by reference to the function that fills it. Both functions keep their int result, so the exit status works as before. Returning the marks instead would mean combining them with that result in a pair or an optional, which is more machinery than two out parameters.

This also affects lifetimes. `ObserveStart` installs handlers on the form that capture `times` by reference. Today `times` is declared after `form`, so it is destroyed before the form that still holds those handlers. Once `main` owns the object, it outlives the form in both functions, which is the safer order. After `End` the marks no longer grow, because `Mark` checks `running_`, so the level played after the OpenGL start cannot add steps to them.

Next, the step arithmetic needs a single home. `Line` currently takes two `Instant` values and does the subtraction and the scaling to milliseconds inside its printf call. The comparison needs the same differences as numbers. I introduce a small `Cost` with wall milliseconds, CPU milliseconds and megabytes, and a function `Between` that computes it from two instants. `Line` then only formats. The format string and the factors of 1e3 stay the same, so the two existing tables print the same figures as before.

`StartTimes` should not hand out its vector of marks, because a mark alone means nothing without the one before it. Instead it gets `ForEachStep`, which visits each step with its `Cost`, and `Total`, which covers the first mark to the last. `Print` uses both, so the tables and the comparison cannot disagree about what a step is. `Total` returns an empty `Cost` when there are no marks, and `Print` keeps its condition that a total line needs more than one mark.

The steps have to be matched by name and not by position. Position would work as long as both starts mark exactly the same sequence, and they probably do, since they run the same form. But the "first frame begun" mark is set on every render while the start is running. If one of the two starts ever rendered twice before the title, matching by index would silently compare "fonts" with "images". Matching by name and summing repeated steps stays correct in that case.

A step may also be marked in only one of the starts. I keep such a step, with a zero cost on the other side, and do not drop it. The steps of one start are consecutive intervals from its first mark to its last, so their sum is the total. If every step appears in the comparison, each column adds up to its total line, apart from rounding. Steps that only the double has come after those of the OpenGL start, because the OpenGL marks are collected first.

I have to be careful about what the difference means. The two starts differ in more than the rasteriser: one has a real window and a real clock, while the other runs on a scripted application whose waits only move a virtual clock on. Any real waiting in the OpenGL start, for a timer or at the present, therefore counts as wall time that the double does not have. The CPU columns are the better guide to rasteriser work, and this is why the summary names the step by its CPU difference. The header comment has to say this openly.

The order of the starts matters as well. The double always runs second in the process, so it probably finds the archive in the file cache and the libraries already initialised. That makes its times somewhat lower than those of a first start. Running the double first would move this advantage to the OpenGL start, and it would also disturb the memory figures, which are measured against the bare window. I leave the order alone and document the bias.

For the same reason I leave resident memory out of the comparison. The program does return large blocks to the system when they are freed, but smaller heap blocks and library state from the first start may well stay in the process and be reused by the second. Subtracting the two memory columns would give a precise-looking number that mostly reflects the order of the runs. Each table still shows its own memory column.

The last line gives shares. With an OpenGL total of 1000 ms wall and 400 ms on the double, the total row shows +600.0 and the summary says 60% of the wall time. The denominator is the OpenGL total, which is above zero for any start that reached the title. If noise makes the double slower than OpenGL, the difference and the share come out negative. I print them that way, because clamping to zero would hide a bad measurement.

The comparison only makes sense when both starts reached the title. `main` already skips the double when the OpenGL run fails, and the double's function returns 1 when its device is not ready. I make the comparison depend on a zero result in the same way. Both objects then have at least the step that `End` marks, so looking for the largest CPU difference always has an element to find. A failed run prints what it prints today and exits with the same status.

A test would have to work on fixed marks, because real timings vary, and these helpers live in an unnamed namespace of a benchmark. In practice I would check a run by eye: the two existing tables keep their layout, each row of the comparison repeats the figures of those tables, and the step rows add up to the total within rounding. If the helpers ever move somewhere testable, the cases to pin down are a step marked twice and a step that only one start has.

@@ -9,8 +9,12 @@
 //     rest of that frame up to its present; wall and process CPU (the rasteriser's and the
 //     mixer's threads count). Then the game's resident memory above the bare window on the
 //     title, and after the given seconds of level 1 with its traffic.
-//  3. The same start on the recording graphics double (virtual clock, scripted application),
-//     so that what the software rasteriser adds shows.
+//  3. The same start on the recording graphics double (virtual clock, scripted application).
+//  4. The two starts side by side, so that what the window and the software rasteriser add
+//     to each step shows. The CPU columns are the better guide: the double's virtual clock
+//     never really waits, so the wall columns also hold the waits of the OpenGL start. The
+//     double starts second and may find files and libraries warm. Resident memory is not
+//     compared, because the second start reuses what the first one left in the process.
 //
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen; without a sound card the SDL audio
 // driver "dummy" is used, which mixes like a real one:
@@ -66,6 +70,24 @@
           ResidentMegabytes()};
 }
 
+// What one step of a start took, or several of them together.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double megabytes = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    megabytes += other.megabytes;
+    return *this;
+  }
+};
+
+Cost Between(const Instant& from, const Instant& to) {
+  return {(to.wall - from.wall) * 1e3, (to.cpu - from.cpu) * 1e3, to.resident - from.resident};
+}
+
 // The marks of one start, from "Start Game" to the first presented title frame.
 class StartTimes {
  public:
@@ -83,10 +105,21 @@
 
   void Print(const char* title) const {
     std::printf("%s\n  %-28s %9s %9s %12s\n", title, "step", "wall ms", "CPU ms", "resident MB");
+    ForEachStep(Line);
+    if (marks_.size() > 1) Line("total", Total());
+  }
+
+  // Calls visit(name, cost) for every marked step in order; a step marked twice comes twice.
+  template <class Visit>
+  void ForEachStep(Visit visit) const {
     for (std::size_t i = 1; i < marks_.size(); ++i) {
-      Line(marks_[i].step, marks_[i - 1].at, marks_[i].at);
+      visit(marks_[i].step, Between(marks_[i - 1].at, marks_[i].at));
     }
-    if (marks_.size() > 1) Line("total", marks_.front().at, marks_.back().at);
+  }
+
+  // From the first mark to the last: the sum of the steps.
+  Cost Total() const {
+    return marks_.empty() ? Cost{} : Between(marks_.front().at, marks_.back().at);
   }
 
  private:
@@ -94,13 +127,72 @@
     std::string step;
     Instant at;
   };
-  static void Line(const std::string& step, Instant from, Instant to) {
-    std::printf("  %-28s %9.1f %9.1f %+12.1f\n", step.c_str(), (to.wall - from.wall) * 1e3,
-                (to.cpu - from.cpu) * 1e3, to.resident - from.resident);
+  static void Line(const std::string& step, const Cost& cost) {
+    std::printf("  %-28s %9.1f %9.1f %+12.1f\n", step.c_str(), cost.wallMs, cost.cpuMs,
+                cost.megabytes);
   }
   std::vector<MarkAt> marks_;
   bool running_ = false;
 };
+
+// One step in both starts; a start that did not mark it has no cost there.
+struct ComparedStep {
+  std::string name;
+  Cost openGl;
+  Cost recording;
+
+  double AddedCpuMs() const { return openGl.cpuMs - recording.cpuMs; }
+};
+
+// The steps of both starts matched by name, repeated ones summed, so that the steps still
+// add up to each start's total. Steps only the double has come last.
+std::vector<ComparedStep> Compare(const StartTimes& openGl, const StartTimes& recording) {
+  std::vector<ComparedStep> steps;
+  const auto entry = [&steps](const std::string& name) -> ComparedStep& {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&name](const ComparedStep& step) {
+      return step.name == name;
+    });
+    if (found != steps.end()) return *found;
+    steps.push_back({name, {}, {}});
+    return steps.back();
+  };
+  openGl.ForEachStep(
+      [&entry](const std::string& name, const Cost& cost) { entry(name).openGl += cost; });
+  recording.ForEachStep(
+      [&entry](const std::string& name, const Cost& cost) { entry(name).recording += cost; });
+  return steps;
+}
+
+void PrintComparedLine(const std::string& step, const Cost& openGl, const Cost& recording) {
+  std::printf("  %-28s %9.1f %9.1f %+9.1f %9.1f %9.1f %+9.1f\n", step.c_str(), openGl.wallMs,
+              recording.wallMs, openGl.wallMs - recording.wallMs, openGl.cpuMs, recording.cpuMs,
+              openGl.cpuMs - recording.cpuMs);
+}
+
+// For two finished starts: each then has at least the step that End marks.
+void PrintComparison(const StartTimes& openGl, const StartTimes& recording) {
+  const std::vector<ComparedStep> steps = Compare(openGl, recording);
+  std::printf("OpenGL backend against the recording double:\n  %-28s %29s %29s\n", "", "wall ms",
+              "CPU ms");
+  std::printf("  %-28s %9s %9s %9s %9s %9s %9s\n", "step", "OpenGL", "double", "added", "OpenGL",
+              "double", "added");
+  for (const ComparedStep& step : steps) {
+    PrintComparedLine(step.name, step.openGl, step.recording);
+  }
+  const Cost whole = openGl.Total();
+  const Cost floor = recording.Total();
+  PrintComparedLine("total", whole, floor);
+
+  const auto most = std::max_element(steps.begin(), steps.end(),
+                                     [](const ComparedStep& a, const ComparedStep& b) {
+                                       return a.AddedCpuMs() < b.AddedCpuMs();
+                                     });
+  std::printf("added by window and drawing: %.0f%% of the wall time, %.0f%% of the CPU time; "
+              "most CPU in \"%s\" (%+.1f ms)\n",
+              100.0 * (whole.wallMs - floor.wallMs) / whole.wallMs,
+              100.0 * (whole.cpuMs - floor.cpuMs) / whole.cpuMs, most->name.c_str(),
+              most->AddedCpuMs());
+}
 
 // Device initialisation and the load steps of the first frame mark themselves.
 void ObserveStart(TForm1& form, StartTimes& times) {
@@ -129,7 +221,8 @@
   return probes::WithBareGlWindow([&megabytes] { megabytes = ResidentMegabytes(); }, error);
 }
 
-int RunOnOpenGl(double bareMegabytes, int levelSeconds, int launcherMs) {
+// Both runs leave the marks of their start in `times`, for the comparison.
+int RunOnOpenGl(double bareMegabytes, int levelSeconds, int launcherMs, StartTimes& times) {
   SdlClock clock;
   std::string error;
   // The launcher's pictures come from the archive before its window opens, as in the program.
@@ -154,7 +247,6 @@
   SdlAudioLibrary audio;
   TForm1 form({clock, *application, graphics, keyboard, audio, ProgramFolder() + "resources.tvx",
                ProgramFolder() + "ranking.rkg"});
-  StartTimes times;
   ObserveStart(form, times);
   // The launcher as the player sees it until the button is pressed.
   const std::int64_t shown = Milliseconds();
@@ -199,7 +291,7 @@
   return 0;
 }
 
-int RunOnRecordingDouble(int launcherMs) {
+int RunOnRecordingDouble(int launcherMs, StartTimes& times) {
   VirtualClock clock;
   FakeApplication application(clock);
   gfx::RecordingGraphicsApi graphics;
@@ -208,7 +300,6 @@
   SdlAudioLibrary audio;
   TForm1 form({clock, application, graphics, keyboard, audio, ProgramFolder() + "resources.tvx",
                ProgramFolder() + "ranking.rkg"});
-  StartTimes times;
   ObserveStart(form, times);
   std::this_thread::sleep_for(std::chrono::milliseconds(launcherMs));  // the launcher, as above
   times.Begin();
@@ -242,8 +333,11 @@
   if (!MeasureBareWindow(bare, error)) {
     std::fprintf(stderr, "startup_bench: no OpenGL window (%s)\n", error.c_str());
   } else {
-    result = RunOnOpenGl(bare, levelSeconds, launcherMs);
-    if (result == 0) result = RunOnRecordingDouble(launcherMs);
+    StartTimes openGl;
+    StartTimes recording;
+    result = RunOnOpenGl(bare, levelSeconds, launcherMs, openGl);
+    if (result == 0) result = RunOnRecordingDouble(launcherMs, recording);
+    if (result == 0) PrintComparison(openGl, recording);
   }
   tvx::probes::ShutDownSdl();
   return result;
